When a data spec position row or one of the 42 default trace lines fails, the test output is hard to use: a row appears as a byte dump of its struct, and a repeated line shows up only as a wrong count. Failures should name the row or trace concerned in readable text.

DataSpecPositions is parameterised over SpecCase, a plain struct that has no printer of its own. GoogleTest therefore falls back to dumping the object's bytes as the parameter value, and where the struct holds string pointers those bytes are only addresses. In the loop over the default lines, the White check does not say which n it was on. A duplicate is silently absorbed by seen.insert, so the only sign of it is that seen.size() is not 42.

For the rows I add a PrintTo overload beside the struct, in the same namespace, which GoogleTest finds by argument-dependent lookup. Streaming c.text into each expectation would also work, but it has to be repeated in every assertion and leaves the parameter value itself unreadable. PrintTo needs std::ostream, so I include its header directly. For the loop I check the bool that insert returns, because the repetition is known at exactly that point. The final size check stays as the overall statement.

Take the row a.txt:1:2:10. Today its parameter value is a run of hexadecimal bytes; with the printer it reads "a.txt:1:2:10 as a.txt, columns 1 and 2, start line 10". If trace 8 came out black with line type 1, like trace 1, the present loop would finish and report a size of 41 against 42. The new check fails at n = 8 and says "trace 8 repeats colour Black with line type 1".

The printer has to distinguish the two kinds of start, since startRow means something only when automaticStart is false; otherwise it prints "automatic start". ColorName gives Black for a value outside the colour table, so the name in a message could mislead for such a value. The comparison itself still uses the numeric pair, so detection is not affected. No expectation is loosened: a set that reaches 42 entries after 42 insertions already implies that every insertion succeeded, so the new check passes whenever the size check does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,16 @@
   // Compared only when automaticStart is false; in the other rows the 1 is a filler.
   int startRow;
 };
+
+// Names a row in the test output by its text and the reading expected of it.
+void PrintTo(const SpecCase& c, std::ostream* os) {
+  *os << c.text << " as " << c.file << ", columns " << c.angleColumn << " and " << c.amplitudeColumn;
+  if (c.automaticStart) {
+    *os << ", automatic start";
+  } else {
+    *os << ", start line " << c.startRow;
+  }
+}
 
 class DataSpecPositions : public ::testing::TestWithParam<SpecCase> {};
 
@@ -221,10 +232,12 @@
   std::set<std::pair<uint32_t, int>> seen;
   for (int n = 1; n <= 42; ++n) {
     const core::LineAttributes line = DefaultTraceLine(n);
-    EXPECT_NE(line.Lcolor, core::kColorWhite);
-    // Equal pairs collapse in the set, so a size of 42 proves that no two traces share both colour
-    // and line type.
-    seen.insert({line.Lcolor, line.Ltype});
+    EXPECT_NE(line.Lcolor, core::kColorWhite) << "trace " << n;
+    // The set refuses a pair it already holds, so a trace that shares both colour and line type
+    // with an earlier one is named here.
+    EXPECT_TRUE(seen.insert({line.Lcolor, line.Ltype}).second)
+        << "trace " << n << " repeats colour " << core::ColorName(line.Lcolor) << " with line type "
+        << line.Ltype;
   }
   EXPECT_EQ(seen.size(), 42U);
   EXPECT_EQ(DefaultTraceLine(43).Lcolor, DefaultTraceLine(1).Lcolor);
